When a window's fit is a parabola of y(t) or a straight line of vy(t), its text also gives g. The other usual fits stop at raw parameters, so the reader works out the horizontal acceleration or the period of an oscillation by hand, along with its uncertainty. Give the acceleration ax for a parabola of x(t) and a straight line of vx(t), and the period T for models with a pulsation, each with its uncertainty and in the same place as g. When the fitted times cover less than one period, say so. The g lines must stay as they are.

graphFitLines takes the lines that fitting::resultLines makes and then interprets the fit in two cases. A Quadratic of FittedQuantity::Y gets "g = −2a = …", and a Linear fit of FittedQuantity::Vy gets "g = −a = …". Any other combination of quantity and model passes through that if/else pair untouched, so its text contains the model's parameters but nothing about the motion.

Two of the silent cases are exact counterparts of the ones that speak. If x = a·t² + …, the horizontal acceleration is 2a, just as g is −2a for a fall. If vx = a·t + b, the acceleration is a itself. A motion in a horizontal uniform field is as ordinary a subject as a fall, so the missing line looks like an omission rather than a choice.

The third gap is the oscillation. The sine and damped sine models give a pulsation ω, while what one reads on a graph and compares with a stopwatch is the period T = 2π/ω. Dividing by hand is easy, but carrying the uncertainty across is where mistakes happen. Since ω appears only in a denominator, the relative uncertainty of T equals that of ω, so u(T) = T·u(ω)/ω.

Adding more else-if branches would work, but the four acceleration cases differ only in the quantity, the model, a factor and the relation's text. A small constant table expresses that directly, and the per-quantity names and units are already kept in rows of the same kind. I therefore use kAccelerations, with factors −2, −1, 2 and 1, and one function that scales a and its uncertainty.

The factor is signed, but an uncertainty must stay positive, so the uncertainty is multiplied by std::fabs(row.factor). For the two existing rows this gives the same numbers as before: −2·v[0] with 2·u[0], and −v[0] with u[0]. The relation, the " = " and the unit "m/s²" are put together in the same order, so both g lines keep their exact text.

The accelerations read index 0, which is what the present code does for a in both polynomial models. I do not want to guess such an index for ω, because the order of the parameters belongs to the model's description. fitting::describeModel gives that description, and each parameter in it has a command-line name; ω's is "omega". Looking the name up also means that I need not list the oscillating models: a model without that parameter simply gets no period.

The lookup returns the parameter count when the name is absent, and the period function checks the index against both values and uncertainties before reading them. It also asks for omega > 0. fitSeries promises a positive pulsation for a sine, and the damped model probably follows the same convention, but a zero or negative value would make the period meaningless, and leaving the line out is then the honest answer.

A period deserves one caution that an acceleration does not need. A sine can be fitted to a short arc of the curve, and the result then extrapolates a full oscillation that the points never show. fitNow already records firstTime and lastTime from the series it passes to fitSeries, so their difference is the duration really used, even when the user has chosen a range. When it is shorter than T, a second line says "moins d'une période dans les points ajustés". The comparison is strict, so a fit spanning exactly T gets no such line.

Take x(t) with a Quadratic fit where a = 1.5 ± 0.01. Today neither condition holds, so the text is just what resultLines returned. With the table, the X row matches with factor 2, and the value 3 with uncertainty 0.02 is written after "ax = 2a", which gives "ax = 2a = 3.000 ± 0.020 m/s²" with a point as separator, since formatMeasured keeps two significant figures of the uncertainty.

Now take a Sine fit of the pendulum's angle with ω = 3.13 ± 0.01, on points from 0 s to 1.5 s. Today there is again no extra line. Afterwards T is about 2.0074 s and its uncertainty about 0.0064 s, so the text contains "T = 2π/ω = 2.0074 ± 0.0064 s". Because 1.5 is less than 2.0074, the caution follows. With points up to 10 s, only the T line appears.

I considered going one step further for the pendulum and deriving g from ω² and the thread's length. That would hold only for small angles and weak damping, and the length is a setting of the pendulum rather than something stored with the fit, so a later change of the setting would silently alter the answer. The period depends on the fit alone, so I stop there.

The new lines go where the g line goes, straight after the first result line, which is the model's formula. The insertion at lines.begin() + 1 now runs for every fitted result and not only for two cases, so it relies on resultLines always returning at least the formula, as its description promises. Inserting an empty sequence changes nothing for an exponential fit. The line about the chosen range is still appended after that, so it stays last.

The model descriptions live in fitting/fit_models.h, which already arrives through other headers, but I include it directly since this code now calls describeModel itself. The opening comment and the one beside firstTime should mention the new use. The command line calls quantitySeries and fittedQuantityNamed, which keep their behaviour, and the controller's calls to the fit commands keep their signatures.

Tests should pin down the two g lines as they are, then "ax = 2a" for a parabola of x(t) and "ax = a" for a line of vx(t), each as the second line. For a sine, one case should span several periods and expect T alone, and another should use a range shorter than a period and expect the caution right after T. An exponential fit should show neither. It is also worth checking that an uncertainty next to a negative factor is never printed negative.

@@ -4,8 +4,8 @@
  * quantity, cut to the points a redraw shows and to an optional time range. fitNow stores the
  * result in the window's GraphFit along with a signature of the whole series. On each repaint,
  * refreshGraphFit compares that signature and fits again only when it differs. graphFitLines turns
- * the stored result into text, and graphAxes converts graph units to seconds and values for each
- * kind of window.
+ * the stored result into text, with the acceleration or the period that the model gives, and
+ * graphAxes converts graph units to seconds and values for each kind of window.
  */
 #include "session/graph_fits.h"
 
@@ -14,6 +14,7 @@
 
 #include "analysis/energies.h"
 #include "core/control_keys.h"
+#include "fitting/fit_models.h"
 #include "fitting/fit_text.h"
 #include "forces/vector_drawing.h"
 #include "pendulum/theta_graph.h"
@@ -102,7 +103,8 @@
     const TimeSeries s = quantitySeries(ctx, fit.quantity, fit.range);
     try {
         fit.result = fitting::fitSeries(fit.model, s.t, s.v);
-        // These are the span of the times actually fitted, not of the whole curve.
+        // These are the span of the times actually fitted, not of the whole curve. An oscillation's
+        // period is compared with it, to tell when less than one period was fitted.
         fit.firstTime = *std::min_element(s.t.begin(), s.t.end());
         fit.lastTime = *std::max_element(s.t.begin(), s.t.end());
         fit.fitted = true;
@@ -121,6 +123,13 @@
 
 std::string number(SessionContext& ctx, double value) {
     return fitting::formatMeasured(value, 0, ctx.separator());
+}
+
+// A quantity worked out from a fit's parameters, written after the relation that gives it:
+// "g = −2a = 9.810 ± 0.012 m/s²".
+std::string derivedLine(const std::string& relation, double value, double uncertainty,
+                        const std::string& unit, char sep) {
+    return relation + " = " + fitting::formatMeasured(value, uncertainty, sep) + " " + unit;
 }
 
 // Each quantity a window can fit: its name on the command line (none for the energy, which the
@@ -147,6 +156,62 @@
         if (row.quantity == quantity) return &row;
     }
     return nullptr;
+}
+
+// Each polynomial fit that gives an acceleration: the factor that turns the parameter a into it,
+// and the relation it is written with.
+struct AccelerationRow {
+    FittedQuantity quantity;
+    fitting::ModelKind model;
+    double factor;
+    const char* relation;
+};
+
+// The acceleration of a fall, y upward: y = a·t² + … gives g = −2a; vy = a·t + b gives g = −a.
+// Along x the acceleration keeps its sign: x = a·t² + … gives ax = 2a; vx = a·t + b gives ax = a.
+constexpr AccelerationRow kAccelerations[] = {
+    {FittedQuantity::Y, fitting::ModelKind::Quadratic, -2, "g = −2a"},
+    {FittedQuantity::Vy, fitting::ModelKind::Linear, -1, "g = −a"},
+    {FittedQuantity::X, fitting::ModelKind::Quadratic, 2, "ax = 2a"},
+    {FittedQuantity::Vx, fitting::ModelKind::Linear, 1, "ax = a"},
+};
+
+// The place of a model's parameter, by its command-line name; the parameter count when the model
+// has no such parameter.
+std::size_t parameterIndex(fitting::ModelKind model, const std::string& name) {
+    const auto& parameters = fitting::describeModel(model).parameters;
+    std::size_t i = 0;
+    while (i < parameters.size() && name != parameters[i].name) ++i;
+    return i;
+}
+
+// The period of an oscillation, from its pulsation ω; nothing for a model without one.
+std::vector<std::string> periodLines(const GraphFit& fit, char sep) {
+    const auto& v = fit.result.values;
+    const auto& u = fit.result.uncertainties;
+    const std::size_t i = parameterIndex(fit.model, "omega");
+    if (i >= v.size() || i >= u.size() || !(v[i] > 0)) return {};
+    const double period = 2 * kPi / v[i];
+    // T and ω have the same relative uncertainty.
+    std::vector<std::string> lines = {
+        derivedLine("T = 2π/ω", period, period * u[i] / v[i], "s", sep)};
+    // A shorter curve does not show the whole oscillation: its period is extrapolated.
+    if (fit.lastTime - fit.firstTime < period) {
+        lines.push_back("moins d'une période dans les points ajustés");
+    }
+    return lines;
+}
+
+// What the fitted parameters say of the motion: an acceleration, or the period of an oscillation.
+// Empty when the quantity and the model give neither.
+std::vector<std::string> derivedLines(const GraphFit& fit, char sep) {
+    for (const AccelerationRow& row : kAccelerations) {
+        if (row.quantity != fit.quantity || row.model != fit.model) continue;
+        // The parameter a comes first in both polynomial models.
+        return {derivedLine(row.relation, row.factor * fit.result.values[0],
+                            std::fabs(row.factor) * fit.result.uncertainties[0], "m/s²", sep)};
+    }
+    return periodLines(fit, sep);
 }
 
 }  // namespace
@@ -323,17 +388,9 @@
     const char sep = ctx.separator();
     std::vector<std::string> lines =
         fitting::resultLines(fit.result, fit.fittedOn.name, fit.fittedOn.unit, sep);
-    const auto& v = fit.result.values;
-    const auto& u = fit.result.uncertainties;
-    // The acceleration of a fall, y upward: y = a·t² + … gives g = −2a; vy = a·t + b gives g = −a.
-    if (fit.quantity == FittedQuantity::Y && fit.model == fitting::ModelKind::Quadratic) {
-        // The g line goes right after the first result line.
-        lines.insert(lines.begin() + 1,
-                     "g = −2a = " + fitting::formatMeasured(-2 * v[0], 2 * u[0], sep) + " m/s²");
-    } else if (fit.quantity == FittedQuantity::Vy && fit.model == fitting::ModelKind::Linear) {
-        lines.insert(lines.begin() + 1,
-                     "g = −a = " + fitting::formatMeasured(-v[0], u[0], sep) + " m/s²");
-    }
+    // The acceleration or the period goes right after the first result line, the model's formula.
+    const std::vector<std::string> derived = derivedLines(fit, sep);
+    lines.insert(lines.begin() + 1, derived.begin(), derived.end());
     // A fit over part of the curve says which times it used.
     if (!fit.range.all) {
         lines.push_back("sur t de " + number(ctx, fit.range.from) + " s à " +
